The grain-step benchmark times the AVX2 kernel only on one thread and at OpenCV's current setting, and never says how many threads that setting means. Add AVX2 runs at doubling thread counts up to the processor count, and report the thread count in every result.

The grain step works in bands of rows under OpenCV's thread setting, so its speed depends on the thread count as well as on the kernel. The present benchmarks cover only two points of that. `BM_GaStep_Avx2` passes 1, while `BM_GaStep_Avx2Threads` passes 0, which fails the test `threads > 0` and leaves OpenCV's setting alone. Neither result says how many threads ran, and nothing between the two points shows where extra threads stop paying off, as they may once memory bandwidth is the limit.

`GrainStep` already accepts any positive count, so a sweep only needs a benchmark whose argument becomes `threads`. I use the library's `Range` with a multiplier of 2, from 1 to `cv::getNumberOfCPUs()`, rather than a fixed list such as 2, 4 and 8, which would oversubscribe small machines and stop short on large ones. The upper bound is always included: 12 processors give 1, 2, 4, 8 and 12, and a single processor gives just 1. The argument is named `threads`, so each result name shows its count. I leave `BM_GaStep_Avx2Threads` as it is, because it measures the setting a program gets by default.

For that default run the count has to come from OpenCV. I record `cv::getNumThreads()` as a `Threads` counter right after the optional `cv::setNumThreads` call and before the timed loop, so it costs no measured time. If OpenCV's setting is 8, the default run passes 0 and today reports no count; with the counter it reports 8. A sweep run with argument 4 calls `cv::setNumThreads(4)` and should report 4. Reading the value back is better than echoing `threads`, which would print 0 for the default run and would hide an OpenCV build that ignores the request.

The counter appears in every benchmark's results, so a script that reads fixed columns has to allow for it. The existing benchmark names stay unchanged. The sweep makes a full run longer, by one benchmark per count. A useful check is to list the benchmarks and confirm that the sweep starts at 1 and ends at the processor count, then to compare the reported `Threads` with the argument. The file's opening comment also has to mention the sweep and the reported count.

@@ -1,7 +1,8 @@
 // The grain-addition step on a 12-megapixel photo: its line kernel as the
 // scalar reference and in its 128-bit (SSE2) and 256-bit (AVX2) forms in
-// one band of rows, and the widest form under OpenCV's thread setting.
-// Throughput in megapixels per second.
+// one band of rows, and the widest form under OpenCV's thread setting and
+// at doubling thread counts up to the number of processors.
+// Throughput in megapixels per second, with the thread count OpenCV reports.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
@@ -45,6 +46,7 @@
     ga.kernelPath = path;
     const int before = cv::getNumThreads();
     if (threads > 0) cv::setNumThreads(threads);
+    state.counters["Threads"] = cv::getNumThreads();
     for (auto _ : state) {
         // Grain on grain keeps the values spread: no reset between runs.
         img->pendingSteps = kPendingGrain;
@@ -61,6 +63,8 @@
 void BM_GaStep_Sse2(benchmark::State& s) { GrainStep(s, KernelPath::Vector, 1); }
 void BM_GaStep_Avx2(benchmark::State& s) { GrainStep(s, KernelPath::Wide, 1); }
 void BM_GaStep_Avx2Threads(benchmark::State& s) { GrainStep(s, KernelPath::Wide, 0); }
+// The benchmark's argument is the thread count.
+void BM_GaStep_Avx2ThreadSweep(benchmark::State& s) { GrainStep(s, KernelPath::Wide, int(s.range(0))); }
 
 }  // namespace
 
@@ -68,5 +72,12 @@
 BENCHMARK(BM_GaStep_Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaStep_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaStep_Avx2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4, ... threads; the number of processors is always the last count.
+BENCHMARK(BM_GaStep_Avx2ThreadSweep)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cv::getNumberOfCPUs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
